While a menu is being torn off, any key ends the drag as a button release would, Escape included. The user has no way to change their mind: the bar stays floating and the menu is gone. Escape should cancel the drag, bring the menu back and make `StartTearOff` return false.

When a drag that has left the menu ends with the menu back on screen, by Escape or by releasing over the tear-off bar, nothing was torn off. A control bar that was hidden should then be hidden, and one that was already floating should return to its old place, shown or hidden as before.

`OnHookKey` ignores which key it gets. Its three parameters are unnamed, and if the drag is neither finished nor cancelled it calls `Finish()`. Escape is therefore treated like Enter or a letter: it confirms the drag at the current pointer position. Users expect the opposite from Escape during a mouse drag, and here, once the menu has disappeared, saying "forget it" otherwise means going back to the tear-off bar and ending the drag there.

The second half of the need sits in `RunDragLoop`. After the loop it releases the capture, removes the window hooks, sets `m_nStage` to 2 and notifies the receiver. Nothing at that point deals with the control bar. If the drag has hidden or moved a bar that the user already had floating somewhere, and the menu then stays, the bar is left as the drag last put it. An Escape that brings back only the menu would have the same defect, so I treat both endings with one rule.

The rule is that a drag which left the menu and still ends with the menu visible tore nothing off. `TF_LEFT_START` records that the pointer went beyond the start area, and `IsWindowVisible(m_hWndMenu)` tells whether the menu is back. I prefer this to testing `TF_CANCELLED`, because that flag also covers `WM_QUIT` and a failing `GetCursorPos`. In those cases a hidden menu stays hidden, and the existing code that closes it should keep running as it does now.

For Escape itself I let the drag take one more step, at `m_ptStart`, and then set `TF_CANCELLED`. `DragStep` already has to handle a pointer that comes back to the tear-off bar, since the file's opening comment says that the menu stays when the button is released there. That step hides the floated bar and shows the menu. `m_ptStart` should lie in the start area, because the start rectangle is probably built around that point. Writing a second routine that shows the menu would duplicate the handling of its shadows and parent menus.

Setting the flag alone would not be enough. The loop would end with the menu still hidden, and the code after it would close the menu for good, leaving the bar floating. That would be a cancelled drag in name only.

The bar's earlier state has to be recorded before the first step. The header of the notification class stays as it is, so I keep the state in a local object of `RunDragLoop`, a small `CBarPlacement` class in the unnamed namespace. Its lifetime is exactly that of the drag, which suits it better than a static variable. It records whether the bar was visible and, if the bar was floating, the window rectangle of its parent frame.

To put a floating bar back, `PutBack` uses `g_pfnTearOffFloatControlBar`, the hook through which the drag floats the bar. It then sets the frame to the full saved rectangle, because floating with `CBRS_ALIGN_TOP` fixes only a point and an orientation, and the frame may have had another size. Visibility comes last, so that a bar which was floating but hidden ends up hidden even if floating it shows the frame.

Take a bar that is hidden before the drag. The user drags the menu off, the bar floats under the pointer, and then Escape is pressed. At present `Finish()` runs, the drag counts as finished, the bar stays and `StartTearOff` returns true. With the change the menu reappears, `m_bVisible` is false so the bar is hidden if it is still shown, and the result is false because `TF_FINISHED` is never set.

Now take a bar that already floats visibly in a frame with the rectangle (200, 150, 420, 210). The user drags out, returns to the tear-off bar and releases. At present nothing after the loop restores it. With the change it is floated at (200, 150), its frame is set to 220 by 60 there, and `ShowControlBar` shows it if it is not visible.

A bar that was docked and visible is the weaker case. I have no docking call here that I can rely on, so `PutBack` leaves its position alone and makes sure that it is visible. A bar the user can drag back to its dock is better than one that has vanished. If Escape comes before the pointer leaves the start area, `TF_LEFT_START` is clear and a docked bar is not touched at all.

A bar that comes back may overlap the open menus. In that case I call `RefreshAfterTearOff`, which repaints the chain. It also hides the menus' shadow windows, so each visible menu in the chain gets its shadow shown again behind it. An empty `rcBar` stands for a hidden bar and intersects nothing, so the usual case of a hidden bar skips this.

Floating and showing windows sends messages, and a receiver could destroy the bar or the menu in response. `PutBack` keeps the bar's window handle and checks it after the floating call before it uses the object again. `RunDragLoop` checks both handles before it goes on. The restoration runs before the stage 2 notification, so the receiver hears of the end when the bar is already back, and `g_pRunningTearOff` is still set meanwhile, which probably keeps the menus from being cancelled by the window changes.

After Escape the left button is normally still down, and the menu receives its release later. A press is what starts a tear-off, so the drag should not restart. What the menus do with a release outside their windows, and with the key-up of Escape, still has to be checked. A second Escape, or autorepeat from holding the key, will probably close the menu in the ordinary way. Keys other than Escape still go to `Finish()`.

Tests should call `OnHookKey` with `VK_ESCAPE` after the drag has left the menu and expect a visible menu, a hidden bar and false from `StartTearOff`. The same sequence with `VK_RETURN` should still give true. A third test should start with a floating bar, end the drag over the tear-off bar, and compare the frame's rectangle and the bar's visibility with their values before the drag.

@@ -1,6 +1,8 @@
 // Tearing a menu off: dragged beyond a few pixels from its tear-off bar the
 // menu hides and the control bar its command receiver supplies floats under
-// the cursor; released back on the bar, the menu stays.
+// the cursor; released back on the bar, the menu stays. Escape cancels the
+// drag: the menu comes back. Whenever the menu stays, the control bar returns
+// to where it stood before the drag.
 #include "toolkit/menus/ExtPopupMenuWnd.h"
 #include "toolkit/core/ExtGlobalOrder.h"
 #include "toolkit/menus/ExtPopupMenuTearOffHooks.h"
@@ -29,6 +31,58 @@
     CRuntimeClass* pClass = CRuntimeClass::FromName("CExtControlBar");
     return pWnd != NULL && pClass != NULL && pWnd->IsKindOf(pClass);
 }
+
+// Where a control bar stood before the drag: shown or hidden, and the
+// rectangle of its floating frame if it floated.
+class CBarPlacement
+{
+public:
+    explicit CBarPlacement(CControlBar* pBar) : m_bVisible(false), m_bFloating(false), m_rcFrame{0, 0, 0, 0}
+    {
+        if (pBar == NULL || pBar->GetSafeHwnd() == NULL)
+            return;
+        m_bVisible = pBar->IsWindowVisible() != FALSE;
+        CWnd* pFrame = pBar->IsFloating() ? pBar->GetParentFrame() : NULL;
+        if (pFrame == NULL || pFrame->GetSafeHwnd() == NULL)
+            return;
+        pFrame->GetWindowRect(&m_rcFrame);
+        m_bFloating = true;
+    }
+
+    // Floats the bar at its old place again if it floated, then shows or hides
+    // it as it was. A bar that was docked keeps the place the drag gave it.
+    void PutBack(CControlBar* pBar) const
+    {
+        CFrameWnd* pDockSite = DockSiteOf(pBar);
+        if (pDockSite == NULL)
+            return;
+        HWND hWndBar = pBar->GetSafeHwnd();
+        if (m_bFloating) {
+            POINT ptFloat = {m_rcFrame.left, m_rcFrame.top};
+            if (g_pfnTearOffFloatControlBar != NULL)
+                g_pfnTearOffFloatControlBar(pBar, ptFloat, CBRS_ALIGN_TOP);
+            if (!::IsWindow(hWndBar))
+                return;
+            // The frame may have had another size than floating gives it.
+            CWnd* pFrame = pBar->IsFloating() ? pBar->GetParentFrame() : NULL;
+            if (pFrame != NULL && pFrame->GetSafeHwnd() != NULL)
+                ::SetWindowPos(pFrame->GetSafeHwnd(), NULL, m_rcFrame.left, m_rcFrame.top,
+                               m_rcFrame.right - m_rcFrame.left, m_rcFrame.bottom - m_rcFrame.top,
+                               SWP_NOZORDER | SWP_NOACTIVATE);
+            if (!::IsWindow(hWndBar))
+                return;
+        }
+        // Last: floating a hidden bar may have shown it.
+        bool bVisibleNow = pBar->IsWindowVisible() != FALSE;
+        if (bVisibleNow != m_bVisible)
+            pDockSite->ShowControlBar(pBar, m_bVisible ? TRUE : FALSE, FALSE);
+    }
+
+private:
+    bool m_bVisible;
+    bool m_bFloating;
+    RECT m_rcFrame; // screen coordinates; meaningful only if m_bFloating
+};
 
 } // namespace
 
@@ -83,6 +137,8 @@
 bool CExtPopupMenuWnd::TEAROFFNOTIFICATON::RunDragLoop()
 {
     g_pRunningTearOff = this;
+    // Taken before the first step, which may already hide or move the bar.
+    const CBarPlacement placement(m_pBar);
     m_nStage = 1;
     if (m_hWndHookedFrame == NULL || !::IsWindow(m_hWndHookedFrame)) {
         m_hWndHookedFrame = m_hWndBar;
@@ -101,7 +157,7 @@
         if ((m_nFlags & TF_CANCELLED) == 0)
             m_nFlags |= TF_FINISHED;
     }
-    // The hooks end the drag on a button release or a key.
+    // The hooks end the drag on a button release or a key; Escape cancels it.
     while ((m_nFlags & (TF_FINISHED | TF_CANCELLED)) == 0 && ::IsWindow(m_hWndMenu)) {
         if (!::IsWindow(m_hWndBar)) {
             m_nFlags |= TF_CANCELLED;
@@ -133,6 +189,26 @@
     }
     ::ReleaseCapture();
     RemoveAllWndHooks();
+    // A drag that left the menu and still ends with the menu on the screen
+    // tore nothing off: the bar goes back to where it stood before.
+    if ((m_nFlags & TF_LEFT_START) != 0 && ::IsWindow(m_hWndBar) && ::IsWindow(m_hWndMenu)
+        && ::IsWindowVisible(m_hWndMenu)) {
+        placement.PutBack(m_pBar);
+        RECT rcBar = {}; // stays empty for a hidden bar
+        if (::IsWindow(m_hWndBar) && ::IsWindowVisible(m_hWndBar))
+            ::GetWindowRect(m_hWndBar, &rcBar);
+        if (::IsWindow(m_hWndMenu) && m_pMenu->IntersectsMenuChain(rcBar, true)) {
+            // The menus are painted anew where the bar came back; that hides
+            // their shadow windows, which are shown again behind them.
+            m_pMenu->RefreshAfterTearOff();
+            if (::IsWindow(m_hWndMenu)) {
+                for (CExtPopupMenuWnd* p = m_pMenu; p != NULL; p = p->m_pWndParentMenu)
+                    if (p->GetSafeHwnd() != NULL && p->IsWindowVisible() && p->m_wndShadow.GetSafeHwnd() != NULL)
+                        p->m_wndShadow.SetWindowPos(p, 0, 0, 0, 0,
+                                                    SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+            }
+        }
+    }
     if (::IsWindow(m_hWndMenu)) {
         m_nStage = 2;
         Notify();
@@ -180,10 +256,19 @@
     return true;
 }
 
-bool CExtPopupMenuWnd::TEAROFFNOTIFICATON::OnHookKey(UINT, UINT, UINT)
-{
-    if ((m_nFlags & (TF_FINISHED | TF_CANCELLED)) == 0)
-        Finish();
+// Escape cancels the drag; any other key ends it where the pointer is.
+bool CExtPopupMenuWnd::TEAROFFNOTIFICATON::OnHookKey(UINT nVirtualKey, UINT, UINT)
+{
+    if ((m_nFlags & (TF_FINISHED | TF_CANCELLED)) == 0) {
+        if (nVirtualKey == VK_ESCAPE) {
+            // The last step goes back to the starting point: it hides the
+            // floating bar and shows the menu. The loop puts the bar back.
+            DragStep(m_ptStart);
+            m_nFlags |= TF_CANCELLED;
+        } else {
+            Finish();
+        }
+    }
     return true;
 }
 
